The lifecycle tests say nothing about FixedUpdate. The probe that journals callbacks ignores it, so a fixed pass that skips a behaviour, runs it out of creation order, or runs at the wrong point of the frame would go unnoticed.

Cover it as Update is covered: its place in a frame between Start and Update, creation order with idle behaviours present, and what happens when a behaviour is shown, hidden, disabled or destroyed during the pass. The journals that existing tests expect must stay as they are, however many fixed steps a frame happens to run.

The Probe journals its callbacks through Note and offers hooks for Awake, Start, Update and OnDestroy. It has neither a note nor a hook for FixedUpdate. A test built on Probe therefore cannot tell whether the fixed pass ran, in which order it ran, or what happened when a callback changed the scene in the middle of it.

This matters because game code that moves things by physics relies on FixedUpdate as much as on Update. From the engine's headers I know that a frame runs pending Starts, then the fixed steps, then Update, and that the scene keeps a separate ordered list for each of the three per-frame stages. Since the lists are separate, a mistake in joining or leaving the fixed one would not show in a journal that holds only Update and LateUpdate lines.

The obvious step is to override FixedUpdate in Probe and note it every time, but that would break the tables that are already there. The number of fixed steps in a frame depends on an accumulator, not on the frame alone. The case that expects exactly "A.Update" and "A.OnDisable" calls Step twice after its Take, and a fixed step falling into the first of those frames would put an "A.FixedUpdate" line in front. Whether it fell there would depend on how much time earlier cases had left over, because the cases of that table share one world.

So noting FixedUpdate has to be something a test asks for, and it has to be off by default. I put the switch next to gJournal as gNoteFixed. While it is false, the override in Probe returns before it notes anything and before it runs its hook. Existing journals then cannot gain a line, whatever the accumulator holds.

I considered a flag on each Probe instead. That would make every fixed case set the flag on each of its probes and clear it again before stepping a whole frame, which is easy to forget and would bring the accumulator back into the expected lines. One switch for the whole journal is simpler, and TearDown already resets gJournal, so it is the natural place to reset the switch too.

For the cases about order within a pass I want exactly one fixed pass each time. Stepping frames until one occurs would mix in Update and LateUpdate lines and could yield more than one pass. The scene exposes RunFixedUpdate publicly, so the fixture gets FixedPass, which turns the switch on, runs that one stage and turns the switch off again. A Step that follows it is journalled as before, without fixed lines, even when the frame contains fixed steps.

The hook must be tied to the switch as well as the note. If onFixedUpdate ran during an ordinary Step, a hook that destroys or hides something could act in a frame where the journal shows no cause for it. Returning early keeps the two together, and the comment on the hooks has to say so, because the other hooks run on every call of their callback.

The place in the frame still needs a real frame, since FixedPass bypasses the frame loop. For that I set the world to 10 frames per second, which makes a frame of 0.1 seconds, and leave the switch on during the Step. The default fixed step is probably 0.02 seconds, so such a frame holds a few of them, but I do not want the test to depend on the exact count. With a single probe the FixedUpdate lines are adjacent, so std::unique reduces them to one, and the check needs only that there is at least one.

With that frame, the present Probe would journal "A.Start", "A.Update" and "A.LateUpdate", and nothing would show where the fixed steps fell. With the switch on, the journal is "A.Start", then one "A.FixedUpdate" per fixed step, then "A.Update" and "A.LateUpdate". After the repeats are collapsed, the comparison is against exactly four lines. If the fixed steps ran before Start or after Update, or did not run at all, it would fail.

The second example is a behaviour shown in the middle of a pass. C is hidden, and A's hook shows it during FixedUpdate. Today a fixed pass over those probes leaves no FixedUpdate line, and there is no hook through which A could act. With the new hook the journal reads "A.FixedUpdate", "C.OnEnable", "B.FixedUpdate", "C.FixedUpdate", because C's creation place is still ahead of the pass. In the mirrored case C shows A, whose place has already gone by, so A's first FixedUpdate comes only in the next pass. I run two passes with a marker between them to pin that down.

Leaving the pass needs the same care as joining it. When A hides B, C must still run, and a Step afterwards should show that B is missing from Update and LateUpdate too. When B hides both A and itself, two members at or before the current position go at once, and a plain index over a shrinking list would skip C. There is also a case that hides all three, runs a pass that must write nothing, and shows them again as C, A, B. The OnEnable lines follow the order of showing, while the pass must still run A, B, C.

In the table of orders, the disabled component gets a counterpart that switches itself off in FixedUpdate. It is followed by another fixed pass and a Step, neither of which may add a line. The other addition destroys B from A's FixedUpdate. B must get neither its FixedUpdate nor an Update or LateUpdate in the following frame, and its OnDisable and OnDestroy come at that frame's flush, after "A.LateUpdate". The hook holds B through a Ref, since B is freed while the hook is still set.

A behaviour that overrides only FixedUpdate deserves its own check, because the default versions of the stages mark themselves unused on their first call. FixedOnly sits between two probes, next to a Silent behaviour that overrides nothing. The first pass is the one in which the idle behaviour can drop out, so I compare two passes against the same three lines. After that, a Step must show no line from the fixed-only object, and a probe that was hidden while a newer one joined must return ahead of it.

Each probe has been through a Step before its first FixedPass, so Start is already done and the expectations do not depend on how a direct pass treats a behaviour that has not started. The only new header is algorithm, for std::unique. No existing expectation changes, and what remains to watch is that FixedPass always leaves the switch off, which it does right after the stage returns.

@@ -1,6 +1,7 @@
 // The lifecycle orders that game components rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // destroyed before its world, so a callback that runs while the world is torn down must find null
 // here, not a dead vector.
 std::vector<std::string>* gJournal = nullptr;
+
+// FixedUpdate is journalled only while this is set. How many fixed steps a frame holds depends on
+// the time left over from earlier frames, so a test that steps whole frames would otherwise find a
+// varying number of lines among those it expects.
+bool gNoteFixed = false;
 
 // Records every callback as "<object>.<callback>" and runs optional hooks.
 class Probe : public Behaviour {
@@ -23,6 +29,8 @@
     // Each hook runs after its callback has been noted, so whatever the hook causes appears later
     // in the journal. A hook stays set and runs again on every further call of that callback.
     std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroy;
+    // Runs only while gNoteFixed is set, so that it never acts without a line in the journal.
+    std::function<void(Probe&)> onFixedUpdate;
     void Awake() override {
         Note("Awake");
         if (onAwake) onAwake(*this);
@@ -31,6 +39,11 @@
     void Start() override {
         Note("Start");
         if (onStart) onStart(*this);
+    }
+    void FixedUpdate() override {
+        if (!gNoteFixed) return;
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void Update() override {
         Note("Update");
@@ -52,7 +65,17 @@
 class LifecycleTest : public ::testing::Test {
 public:
     void SetUp() override { gJournal = &journal; }
-    void TearDown() override { gJournal = nullptr; }
+    void TearDown() override {
+        gJournal = nullptr;
+        gNoteFixed = false;
+    }
+    // Runs exactly one FixedUpdate pass, outside any frame, and journals it. A Step afterwards
+    // writes no FixedUpdate lines, whether or not its frame holds a fixed step.
+    void FixedPass() {
+        gNoteFixed = true;
+        world.scene().RunFixedUpdate();
+        gNoteFixed = false;
+    }
     // Under an active parent and outside a batch, Awake and OnEnable have already run when this
     // returns. Hooks set on the result can therefore catch Start and later callbacks, but not
     // Awake.
@@ -171,6 +194,34 @@
              t.world.Step();
          },
          {"A.Update", "A.OnDisable"}},
+        {"a component disabled during its own FixedUpdate gets OnDisable at once and no further stage",
+         [](LifecycleTest& t) {
+             auto* a = t.Make("A");
+             t.world.Step();
+             t.Take();
+             a->onFixedUpdate = [](Probe& self) { self.SetEnabled(false); };
+             t.FixedPass();
+             // Neither another fixed pass nor a whole frame may add a line.
+             t.FixedPass();
+             t.world.Step();
+         },
+         {"A.FixedUpdate", "A.OnDisable"}},
+        {"destroying another object during FixedUpdate leaves it only its teardown",
+         [](LifecycleTest& t) {
+             auto* a = t.Make("A");
+             auto* b = t.Make("B");
+             t.world.Step();
+             t.Take();
+             Ref<SceneObject> victim = b->gameObject();
+             a->onFixedUpdate = [victim](Probe& self) {
+                 if (victim) self.scene()->Destroy(victim.Get());
+             };
+             t.FixedPass();
+             // B is only marked so far; the flush at the end of the next frame frees it.
+             t.journal.push_back("marked");
+             t.world.Step();
+         },
+         {"A.FixedUpdate", "marked", "A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}},
         {"SetActive(false) disables the subtree; reactivating the parent enables it again without a second "
          "Start",
          [](LifecycleTest& t) {
@@ -312,6 +363,51 @@
                              "B.LateUpdate", "C.LateUpdate"}));
 }
 
+// Overrides no Update and no LateUpdate, so it must show up in the fixed pass only.
+struct FixedOnly : Behaviour {
+    void FixedUpdate() override {
+        if (gJournal && gNoteFixed) gJournal->push_back(name() + ".FixedUpdate");
+    }
+};
+
+TEST_F(LifecycleTest, FixedPassKeepsCreationOrderAsIdleBehavioursDropOut) {
+    Make("A");
+    world.Create("Idle")->AddComponent<Silent>();
+    world.Create("F")->AddComponent<FixedOnly>();
+    Probe* b = Make("B");
+    world.Step();
+    Take();
+    // Idle may leave the stage during a pass; the pass after it must read the same.
+    const Lines pass{"A.FixedUpdate", "F.FixedUpdate", "B.FixedUpdate"};
+    FixedPass();
+    EXPECT_EQ(Take(), pass);
+    FixedPass();
+    EXPECT_EQ(Take(), pass);
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // C joins while B is hidden, yet B comes back ahead of it.
+    b->gameObject()->SetActive(false);
+    Make("C");
+    world.Step();
+    b->gameObject()->SetActive(true);
+    Take();
+    FixedPass();
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "F.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+    // A frame long enough to hold at least one fixed step.
+    world.SetFps(10);
+    Make("A");
+    Take();
+    gNoteFixed = true;
+    world.Step();
+    Lines lines = Take();
+    // The number of fixed steps is not the point here, so their adjacent lines count as one.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(lines, (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 // Hidden behaviours are out of the frame's stages; shown again, or shown for the first time,
 // they take their creation place back, also when shown or hidden in the middle of a pass.
 TEST_F(LifecycleTest, StagesFollowCreationOrderAcrossHideAndShow) {
@@ -411,6 +507,57 @@
          },
          {"A.Update", "C.OnDisable", "C.OnEnable", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
           "C.LateUpdate"}},
+        {"fixed pass: silent while all are hidden, in creation order once they are shown again",
+         [&](LifecycleTest& t, Probe* a, Probe* b, Probe* c) {
+             active(b, false);
+             active(a, false);
+             active(c, false);
+             t.Take();
+             t.FixedPass();
+             t.journal.push_back("show");
+             active(c, true);
+             active(a, true);
+             active(b, true);
+             t.FixedPass();
+         },
+         {"show", "C.OnEnable", "A.OnEnable", "B.OnEnable", "A.FixedUpdate", "B.FixedUpdate",
+          "C.FixedUpdate"}},
+        {"shown during FixedUpdate by an earlier behaviour: runs in the same pass",
+         [&](LifecycleTest& t, Probe* a, Probe*, Probe* c) {
+             active(c, false);
+             t.Take();
+             a->onFixedUpdate = [&](Probe&) { active(c, true); };
+             t.FixedPass();
+         },
+         {"A.FixedUpdate", "C.OnEnable", "B.FixedUpdate", "C.FixedUpdate"}},
+        {"shown during FixedUpdate by a later behaviour: runs from the next pass on",
+         [&](LifecycleTest& t, Probe* a, Probe*, Probe* c) {
+             active(a, false);
+             t.Take();
+             c->onFixedUpdate = [&](Probe&) { active(a, true); };
+             t.FixedPass();
+             t.journal.push_back("--");
+             t.FixedPass();
+         },
+         {"B.FixedUpdate", "C.FixedUpdate", "A.OnEnable", "--", "A.FixedUpdate", "B.FixedUpdate",
+          "C.FixedUpdate"}},
+        {"hidden during FixedUpdate by an earlier behaviour: out of that pass and of the next frame",
+         [&](LifecycleTest& t, Probe* a, Probe* b, Probe*) {
+             a->onFixedUpdate = [&](Probe&) { active(b, false); };
+             t.FixedPass();
+             t.world.Step();
+         },
+         {"A.FixedUpdate", "B.OnDisable", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate",
+          "C.LateUpdate"}},
+        {"hiding itself and one already run during FixedUpdate: the one after still runs",
+         [&](LifecycleTest& t, Probe* a, Probe* b, Probe*) {
+             b->onFixedUpdate = [&](Probe&) {
+                 active(a, false);
+                 active(b, false);
+             };
+             t.FixedPass();
+         },
+         {"A.FixedUpdate", "B.FixedUpdate", "A.OnDisable", "B.OnDisable", "C.FixedUpdate"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
